The status menu tests mostly follow a switch one way. They pause Tesk, drop the badge and turn display options on, but the way back is largely unchecked. A broken Resume, or a badge that stays gone after a pause, would go unnoticed.

Cover the return trip: resuming from the status menu and the Dock menu, the badge and count coming back, tone colours and both screen-reading entries going off and on with their ticks, and the language tick moving to Mandarin and back. The app's behaviour and the existing checks stay as they are.

The tests in this fixture read the menu back after a choice, and several of them end at the moment something is switched off. The pause test finishes by checking that the last script starts with teskHostState and paused: true. The Dock menu part finishes by choosing the entry at index 2 and seeing the "on" setting become false. In both places the return direction is the natural next step, and it is missing.

This matters because the two directions of a switch can fail separately. Pausing has to replace things and resuming has to restore them, and a controller that forgot the second half would still satisfy the lines that stand there now. For a learner, that failure would be a menu that stays in its paused form after they have chosen to go on.

The badge shows it with concrete values. After cat and dog are counted, the stored list is ["cat","dog"]; the test then sets "on" to false, calls updateIcons and expects no badge. Under the present lines the test ends there, so a badge that was lost for good would pass. Under the new lines "on" goes back to true, updateIcons runs again, and the badge must read "2", with the status bar title "粵 2" and the tooltip "Tesk: 2 words tesked today".

I keep that case on settings.set and updateIcons instead of choosing menu entries, because the lines just above already work that way. It keeps the test about the count and the badge, and the menu route gets its own coverage in the pause test. The count itself is not added to again, so a "2" can only come from words that were kept.

For the pause test I continue from the paused state instead of writing a new test, since the page's status is already in place there. After Resume, the first two titles must be "5 words tesked" and "2 to practise", the tooltip of the second must be "Practise keeps words" again, and the offer to practise two fading words must be back. Resume must also have given way to Pause.

I leave out two expectations there on purpose. The offer about the new word on screen depends on when the screen is next read, and the status bar title may carry a count from the word on screen. Neither is settled by the act of resuming alone, so I check the icon file instead, which depends on the language and on the pause being over.

The script check also needs some care. The paused case can use scripts.back(), but resuming probably wakes the screen reading as well, and I do not want the test to depend on whether that sends something afterwards. A small helper, anyStartsWith, looks for a script that begins with the given text. It compares the start only, as the existing rfind check does, because the host state call carries more text after that first object.

The language tick is a different kind of return trip. Choosing a language only asks the page, so a tick that moved at once would be wrong. The new test chooses Mandarin, rebuilds the menu and expects Cantonese still to be ticked. Then it stores "zh" directly, as a stand-in for the page's answer, and expects the tick and the Dock icon to follow.

I could compare the states of the two entries by title, but that would miss a third language being ticked by mistake. Collecting the titles of every entry whose action is pickLang and whose state is on gives one list to compare. It holds exactly one title whenever the menu is right, and a second tick or no tick both show up in the failure message.

With "zh" stored, choosing Mandarin must send nothing, and choosing Cantonese must send the switchLanguage script with 'yue'. That is the mirror of a learner starting from Cantonese, and it catches a comparison made against a fixed code instead of the current language. Storing "yue" afterwards must bring back the first tick and icon.

In the display toggles test, the script checks cover showRoman in both directions but toneColours only with true. I add the second choice of "Colour by tone", which must store false, clear the tick and send toneColours with false. I also check that the Jyutping entry shows off after its second choice and on after a third, so that its tick is tied to the setting at each step.

The two screen entries need the permission in place before an on state can show, so they get a test of their own, where the simulated capture stays allowed. Both start ticked: matchColours because the test stores it, reading screens because that is its default. Turning each one off must store false, tell the page and clear the tick, with no question in the page and no request for access.

Turning "Match app colours" on again is the one step where I am not certain whether the page is asked when the permission is already granted. I therefore give the web responder a yes beforehand and check only the outcome: the setting, the tick and the script. The test then holds for either behaviour and does not fix a detail that I have not confirmed.

Finally, the Dock menu has to be fetched again after pausing, because the dock value held by the test is a copy made while Tesk was running. The fresh copy must offer Resume at the same index, and choosing it must set "on" to true, bring the plain "粵" title back and tell the page that the pause is over. No product code has to change for any of this.

@@ -39,6 +39,21 @@
         EXPECT_NE(found, nullptr) << title;
         static MenuItem none;
         return found ? *found : none;
+    }
+    // The language entries shown as chosen. They are found by their action and not by name, so a
+    // second tick on any language shows up as well.
+    std::vector<std::string> tickedLanguages() {
+        std::vector<std::string> out;
+        for (auto& item : menu().items)
+            if (item.action == "pickLang" && item.state == MenuItem::State::on)
+                out.push_back(item.title);
+        return out;
+    }
+    // Compares only the start, for scripts that carry more after the part a test cares about.
+    static bool anyStartsWith(const std::vector<std::string>& scripts, const std::string& start) {
+        for (auto& script : scripts)
+            if (script.rfind(start, 0) == 0) return true;
+        return false;
     }
 
     Desk desk;
@@ -140,6 +155,23 @@
     ASSERT_FALSE(scripts.empty());
     // The last script tells the page about the pause; earlier ones may precede it.
     EXPECT_EQ(scripts.back().rfind("teskHostState({ serviceOn: true, paused: true })", 0), 0u);
+
+    // Resuming brings back what the page said, its tooltip and the offer to practise. The offer
+    // for new words is left out, as it waits for the next read of the screen.
+    ASSERT_TRUE(desk.statusBar.choose("Resume"));
+    EXPECT_TRUE(desk.settings.boolValue("on"));
+    t = titles();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 2),
+              (std::vector<std::string>{"5 words tesked", "2 to practise"}));
+    EXPECT_EQ(item("2 to practise").toolTip, "Practise keeps words");
+    EXPECT_TRUE(menu().find("Practise 2 fading words"));
+    EXPECT_TRUE(menu().find("Pause"));
+    EXPECT_FALSE(menu().find("Resume"));
+    EXPECT_EQ(desk.program.icon(), desk.root / "res" / "tesk-mac-cantonese.png");
+    // Other scripts may follow this one, so it need not be the last.
+    EXPECT_TRUE(
+        anyStartsWith(desk.newScripts(), "teskHostState({ serviceOn: true, paused: false })"));
 }
 
 TEST_F(StatusMenuTest, CountBadgeAndTitle) {
@@ -157,6 +189,12 @@
     desk.settings.set("on", false);
     app().updateIcons();
     EXPECT_FALSE(desk.program.badge());
+    // Switching on again shows the same two words; nothing is counted afresh.
+    desk.settings.set("on", true);
+    app().updateIcons();
+    EXPECT_EQ(desk.program.badge(), "2");
+    EXPECT_EQ(desk.statusBar.title(), "粵 2");
+    EXPECT_EQ(desk.statusBar.toolTip(), "Tesk: 2 words tesked today");
 }
 
 // All twelve words are kept as new, but the menu entry and the lesson it opens stop at ten, w0 to
@@ -205,6 +243,37 @@
               "typeof switchLanguage === 'function' ? switchLanguage('zh') : teskSetLang('zh')");
 }
 
+// Storing the setting stands in for the page's answer to a choice.
+TEST_F(StatusMenuTest, TheLanguageTickMovesAndComesBack) {
+    const std::string cantonese = "🇭🇰 Cantonese (spoken)";
+    const std::string mandarin = "🇨🇳 Mandarin";
+    EXPECT_EQ(tickedLanguages(), std::vector<std::string>{cantonese});
+    // The choice only asks the page, so even a rebuilt menu keeps the old tick.
+    ASSERT_TRUE(desk.statusBar.choose(mandarin));
+    app().buildMenu();
+    EXPECT_EQ(tickedLanguages(), std::vector<std::string>{cantonese});
+
+    desk.settings.set("lang", "zh");
+    app().buildMenu();
+    app().updateIcons();
+    EXPECT_EQ(tickedLanguages(), std::vector<std::string>{mandarin});
+    EXPECT_EQ(desk.program.icon(), desk.root / "res" / "tesk-mac-mandarin.png");
+    desk.newScripts();
+    // Now Mandarin is the choice that changes nothing, and Cantonese the one that asks.
+    ASSERT_TRUE(desk.statusBar.choose(mandarin));
+    EXPECT_TRUE(desk.newScripts().empty());
+    ASSERT_TRUE(desk.statusBar.choose(cantonese));
+    EXPECT_EQ(desk.newScripts(),
+              std::vector<std::string>{"typeof switchLanguage === 'function' ? "
+                                       "switchLanguage('yue') : teskSetLang('yue')"});
+
+    desk.settings.set("lang", "yue");
+    app().buildMenu();
+    app().updateIcons();
+    EXPECT_EQ(tickedLanguages(), std::vector<std::string>{cantonese});
+    EXPECT_EQ(desk.program.icon(), desk.root / "res" / "tesk-mac-cantonese.png");
+}
+
 TEST_F(StatusMenuTest, DisplayToggles) {
     ASSERT_TRUE(desk.statusBar.choose("Show Jyutping above"));
     ASSERT_TRUE(desk.statusBar.choose("Colour by tone"));
@@ -221,6 +290,15 @@
     EXPECT_TRUE(contains(scripts, "Tesk.store.set('showRoman', true)"));
     EXPECT_TRUE(contains(scripts, "Tesk.store.set('toneColours', true)"));
     EXPECT_TRUE(contains(scripts, "Tesk.store.set('showRoman', false)"));
+
+    // The ticks follow the settings in both directions.
+    EXPECT_EQ(item("Show Jyutping above").state, MenuItem::State::off);
+    ASSERT_TRUE(desk.statusBar.choose("Show Jyutping above"));
+    EXPECT_EQ(item("Show Jyutping above").state, MenuItem::State::on);
+    ASSERT_TRUE(desk.statusBar.choose("Colour by tone"));
+    EXPECT_FALSE(desk.settings.boolValue("toneColours", true));
+    EXPECT_EQ(item("Colour by tone").state, MenuItem::State::off);
+    EXPECT_TRUE(contains(desk.newScripts(), "Tesk.store.set('toneColours', false)"));
 }
 
 TEST_F(StatusMenuTest, ScreenTogglesNeverAssumeThePermission) {
@@ -256,6 +334,36 @@
     EXPECT_EQ(desk.capture.accessRequests(), 2);
 }
 
+// The desk grants the permission from the start, so here the ticks show the settings themselves.
+TEST_F(StatusMenuTest, ScreenTogglesGoOffAndOnWithThePermission) {
+    desk.settings.set("matchColours", true);
+    app().buildMenu();
+    EXPECT_EQ(item("Match app colours").state, MenuItem::State::on);
+    EXPECT_EQ(item("Read apps that hide their text").state, MenuItem::State::on);
+
+    ASSERT_TRUE(desk.statusBar.choose("Match app colours"));
+    EXPECT_FALSE(desk.settings.boolValue("matchColours", true));
+    EXPECT_EQ(item("Match app colours").state, MenuItem::State::off);
+    ASSERT_TRUE(desk.statusBar.choose("Read apps that hide their text"));
+    EXPECT_FALSE(desk.settings.boolValue("readScreens", true));
+    EXPECT_EQ(item("Read apps that hide their text").state, MenuItem::State::off);
+    auto scripts = desk.newScripts();
+    EXPECT_TRUE(contains(scripts, "Tesk.store.set('matchColours', false)"));
+    EXPECT_TRUE(contains(scripts, "Tesk.store.set('readScreens', false)"));
+    // Turning off needs neither a question in the page nor the system's consent.
+    EXPECT_TRUE(desk.page().asyncBodies().empty());
+    EXPECT_EQ(desk.capture.accessRequests(), 0);
+
+    // A yes is ready in case the page is asked; only the outcome is checked.
+    desk.web.responder = [](const std::string&) -> std::optional<json> { return true; };
+    ASSERT_TRUE(desk.statusBar.choose("Match app colours"));
+    EXPECT_TRUE(desk.settings.boolValue("matchColours"));
+    EXPECT_EQ(item("Match app colours").state, MenuItem::State::on);
+    ASSERT_TRUE(desk.statusBar.choose("Read apps that hide their text"));
+    EXPECT_EQ(item("Read apps that hide their text").state, MenuItem::State::on);
+    EXPECT_TRUE(contains(desk.newScripts(), "Tesk.store.set('matchColours', true)"));
+}
+
 TEST_F(StatusMenuTest, DockPresence) {
     ASSERT_TRUE(desk.statusBar.choose("Hide from Dock"));
     EXPECT_EQ(desk.program.activationPolicy(), ActivationPolicy::accessory);
@@ -324,6 +432,18 @@
     // Index 2 is Pause, as the list of titles above has just confirmed.
     desk.program.chooseMenuItem(dock->items[2]);
     EXPECT_FALSE(desk.settings.boolValue("on", true));
+    // The menu held above was made before the pause, so a new one is asked for. The same place
+    // now offers the way back.
+    auto pausedDock = desk.program.dockMenu();
+    ASSERT_TRUE(pausedDock);
+    ASSERT_EQ(pausedDock->items.size(), 4u);
+    EXPECT_EQ(pausedDock->items[2].title, "Resume");
+    desk.newScripts();
+    desk.program.chooseMenuItem(pausedDock->items[2]);
+    EXPECT_TRUE(desk.settings.boolValue("on"));
+    EXPECT_EQ(desk.statusBar.title(), "粵");
+    EXPECT_TRUE(
+        anyStartsWith(desk.newScripts(), "teskHostState({ serviceOn: true, paused: false })"));
 }
 
 TEST_F(StatusMenuTest, OpeningTheMenuRebuildsItAfterwards) {
